Saving a screenshot does far more work than the image needs. The reply arrives from chromedriver in very small reads, its text is copied in full more than once on the way to the file, and decoding searches the base64 alphabet anew for each character. Every page test that takes a picture pays for this, and a large result from a script pays for the reads and a copy too. Please make large WebDriver replies and screenshots cheap to handle. The saved files, the values that commands return and the failure texts must stay as they are.

The expensive path here is a screenshot. `GET /screenshot` answers with a whole PNG as base64 inside a JSON string, so one reply can be a megabyte or more, while most other commands answer with a few bytes. The page test asserts on `SaveScreenshot` and prints `Problem()` when it fails, so both the file and the failure texts have to come out as they do now. Only the cost between the socket and the file should change.

The first cost is in reading. `Command` declares a default `beast::flat_buffer` and hands it to the HTTP read. As I know Beast, it sizes each read by the free space in the buffer, with a minimum of 512 bytes, and a buffer that is drained after each read has little reason to grow. A body of 1,000,000 characters therefore probably takes about 1,950 reads, each with its own system call and trip through the `io_context`. With 64 KiB reserved up front, the same body can arrive in as few as 16 reads, although the kernel may still deliver less at a time.

The second cost is copying. `reply` is const and `value` is a const reference into it, so `return value;` has to deep-copy the JSON value into the optional. For a screenshot that duplicates the whole string just before `reply` is destroyed. `SaveScreenshot` then calls `get<std::string>()`, which makes another full copy only to pass it to `Base64Decoded` by const reference. That is two copies of 1,000,000 characters for the example body, and neither is used for anything else.

I can make `reply` non-const and move `value` into the result. `value` is a reference to part of a local object, so the compiler does not move it by itself, and `std::move` is needed. The error branch above the return reads `value` before the move happens, so its text is built from intact data. A JSON null still yields an optional that holds a null, because moving a null value gives a null value. The comment there says that `Navigate` and `Click` rely on this.

In `SaveScreenshot`, `get_ref<const std::string&>()` gives the stored string itself. It has the same precondition as `get<std::string>()`, since both throw when the value is not a string, so no new check is needed. The reference stays valid for the whole statement because `image` outlives it.

The third cost is in `Base64Decoded`. It calls `kDigits.find(c)` for each character, so each one costs a search through a 64-character string that starts again at 'A'. The output string also grows by `push_back` without any reservation, so a large image is reallocated and copied several times as it grows. A table of 256 entries indexed by the byte replaces the search with one array access. The compiler can build it from the same alphabet, which keeps the alphabet readable and avoids 256 numbers written by hand.

For "TWFu" the present loop searches four times and gets 19, 22, 5 and 46, which produce the three bytes of "Man". The table gives the same four values. The reservation is `text.size() * 3 / 4`, which is 3 here and exactly enough. For "TQ==" the search yields 19 and 16 and then fails twice on '=', so the result is just 'M'. With the table, '=' maps to `kNoDigit` and is skipped in the same way, and the reservation of 3 is merely larger than the single byte needed.

The index needs care, because `char` may be signed and a byte above 127 would become a negative index. Casting to `unsigned char` first keeps every index within 0 to 255. `kNoDigit` is 0xFF, which cannot collide with a digit, since digit values end at 63. The loop that fills the table stops at 64 and so leaves out the terminating zero of the literal, which means a zero byte in the text is still skipped, as `find` skips it today.

I considered decoding four characters at a time, which would be faster still. However, padding and line breaks are skipped wherever they appear, so that approach would need a fast loop and a second, tolerant one. One table access per character removes the search without that complexity. Keeping one connection open between requests is also possible, but it would bring state and reconnecting into `Command` and would do nothing for the size of a screenshot. The price of my approach is a 64 KiB allocation per command, which is small beside opening a TCP connection.

A test should pin down that a saved screenshot begins with the PNG signature and ends with a complete image, which would reveal a wrong table entry or a lost tail. It is also worth running a script that returns a string of several hundred thousand characters and comparing it with the expected text, since that covers the larger reads and the moved value together. A script that returns nothing should still give a present result that holds null.

@@ -20,11 +20,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/spawn.h"
 #include "tests/support/file_text.h"
@@ -47,6 +49,30 @@
 // seconds; anything longer is a fault.
 constexpr milliseconds kStartLimit{60'000};
 constexpr milliseconds kCommandLimit{30'000};
+
+// Room for one read of a reply. Beast sizes a read by the free space in its buffer, and a buffer
+// without any gets about 512 bytes at a time, which cuts a screenshot into thousands of reads.
+constexpr std::size_t kReadRoom = 64 * 1024;
+
+// Marks a character that is not a base64 digit; the digits' own values end at 63.
+constexpr unsigned char kNoDigit = 0xFF;
+
+// The base64 value of each character, indexed by its byte. The compiler builds the table, so
+// decoding costs one array access per character instead of a search through the digits.
+constexpr std::array<unsigned char, 256> Base64Values() {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) {
+        value = kNoDigit;
+    }
+    // Stops before the literal's terminating zero, which is not a digit.
+    for (unsigned char digit = 0; digit < 64; ++digit) {
+        values[static_cast<unsigned char>(kDigits[digit])] = digit;
+    }
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = Base64Values();
 
 // The status of `pid` once it ended within `limit`; none while it runs.
 std::optional<int> AwaitExit(pid_t pid, milliseconds limit) {
@@ -69,14 +95,15 @@
 // bits stay for the next. Bits left over at the end are dropped, as in "TQ==", which gives just
 // 'M'.
 std::string Base64Decoded(const std::string& text) {
-    static const std::string kDigits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
+    // Four digits make three bytes. Padding and line breaks only make this more than is needed.
+    bytes.reserve(text.size() * 3 / 4);
     unsigned int bits = 0;
     int held = 0;
     for (const char c : text) {
-        const std::size_t digit = kDigits.find(c);
-        if (digit == std::string::npos) {
+        // char may be signed, and a negative value must not become an index.
+        const unsigned char digit = kBase64Values[static_cast<unsigned char>(c)];
+        if (digit == kNoDigit) {
             continue;  // padding and line breaks
         }
         // Old bits run off the top of the unsigned value, which is harmless: at most 12 of the
@@ -236,6 +263,7 @@
     // Sets the length header from the body, so it has to follow the body's assignment.
     request.prepare_payload();
     beast::flat_buffer buffer;
+    buffer.reserve(kReadRoom);
     http::response_parser<http::string_body> parser;
     parser.body_limit(256 << 20);  // screenshots are large
     // Counts as failed until the read's handler stores its own result, so a chain that stops early
@@ -268,12 +296,13 @@
     }
     // With `false` a malformed body gives a discarded value instead of an exception, and the
     // is_object test below turns it away.
-    const nlohmann::json reply = nlohmann::json::parse(parser.get().body(), nullptr, false);
+    nlohmann::json reply = nlohmann::json::parse(parser.get().body(), nullptr, false);
     if (!reply.is_object() || !reply.contains("value")) {
         m_problem = method + " " + path + ": not WebDriver's answer: " + parser.get().body();
         return std::nullopt;
     }
-    const nlohmann::json& value = reply["value"];
+    // Not const, so that the value can be moved out at the end.
+    nlohmann::json& value = reply["value"];
     if (parser.get().result() != http::status::ok) {
         m_problem = method + " " + path + ": " + value.value("error", "") + ": " +
                     value.value("message", "");
@@ -281,7 +310,9 @@
     }
     // A JSON null is a success too: has_value() is then true, which Navigate and Click rely on.
     // m_problem is not cleared, so it means something only after a failure.
-    return value;
+    // Moved, since a copy would duplicate a whole screenshot just before `reply` goes. The move has
+    // to be spelled out because `value` is a reference.
+    return std::move(value);
 }
 
 std::optional<nlohmann::json> WebDriver::SessionCommand(const std::string& method,
@@ -371,7 +402,8 @@
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << Base64Decoded(image->get<std::string>());
+    // get_ref reads the string where it is; get would copy all of it first.
+    file << Base64Decoded(image->get_ref<const std::string&>());
     // Closed before the test because buffered bytes may fail to be written only now. The test also
     // catches a file that did not open.
     file.close();
